Private files are unreliable in folders on network file systems. What killed writers leave there stays for good, even where the user may write the files, and so do the journals beside them. A new file can count as held although a clean-up has removed it, or although a signal cut short the wait for its lock. A rename or link that the server carried out, but whose repeated request is answered with an error, is reported as a failure.

Such leftovers should go, a new file should count as made only while its name leads to it, and completed renames and links should succeed. Local folders should behave as before.

The whole scheme rests on `flock`: a writer holds its new file, and a clean-up removes a file only after it has taken the hold itself. On a local disk the present lines carry that out well. On a network file system several of their assumptions fail, and the failures are connected, so I want to treat them together.

The first one is in `holdLeftover`. It opens the leftover with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. The call therefore fails with `EBADF`, the function closes the descriptor and returns -1, and the caller has to assume that somebody holds the file.

Take a leftover named `.Settings.ini-a1B2c3` on such a mount, owned by this user and held by nobody. Under the present lines `open` succeeds, `fstat` and `ownersFile` are satisfied, `flock` gives -1 with `EBADF`, and the result is -1, so the file stays on every later run too. With a descriptor opened by `O_RDWR`, the same `flock` succeeds, the name still leads to the same inode, and `holdLeftover` returns the descriptor.

`removeJournalUnlessHeld` has the same flaw. It opens the file that the journal belongs to with `O_RDONLY`, and it unlinks the journal only if that `flock` succeeds or the file is gone. While the leftover file itself cannot be removed, its journal cannot go either. Both functions should open the file in the same way, so I put that into one helper, `openToHold`.

Simply replacing `O_RDONLY` with `O_RDWR` would be wrong. A leftover with mode 0400, or one that another user made and this user may only read, opens today and can be locked on a local disk. With `O_RDWR` alone it would fail with `EACCES` and stay. So `openToHold` tries `O_RDWR` first and falls back to `O_RDONLY` on any error but `ENOENT`. A missing file still yields -1 with `ENOENT`, which the journal code depends on, and a symbolic link still fails because `O_NOFOLLOW` applies to both attempts. A file that is only readable on a network mount still cannot be locked and therefore stays, which is the safe outcome.

Once clean-ups work on such mounts, `holdMade` matters more. It decides that the new file survived by checking `st_nlink > 0`. When an NFS client removes a file that one of its processes has open, it renames the file to a hidden name until the last close. The link count is then still 1, although the name that `mkostemps` gave is gone. `holdMade` would return the descriptor, and the writer would fill a file that it can never rename to its target.

`holdLeftover` already asks the better question: it compares the device and inode of the open file with those found by `lstat` on the name. I move that comparison into `leadsTo` and use it in `holdMade` as well, which therefore needs the name as a second parameter. On the constructor's side only the call changes, and a -1 still makes the loop try another name.

`holdMade` also returns the descriptor as soon as `flock` fails, on the grounds that a file system without locks has no working clean-up either. That reasoning is sound for a missing lock service, but the lock request can also fail because the server no longer has the file, probably with `ESTALE`. The error alone is a poor guide, so I let the name decide in both cases. Without locks the name still leads to the file and it is accepted as today; if the file has been removed, the check fails and another one is made.

A signal is the remaining way to a false hold. The `flock` in `holdMade` blocks while a clean-up has the file, and a handler installed without `SA_RESTART` ends the wait with `EINTR`. The present line then returns a descriptor that holds nothing, and the clean-up may be about to unlink the file. This can happen on a local disk too, but a slow server makes the wait longer. `takeHold` repeats the call on `EINTR` and gives up on any other error. With `LOCK_NB` a file held by somebody else still fails at once with `EWOULDBLOCK`, so clean-ups do not start to wait.

The last group concerns giving the file its target's name. If the reply to a request is lost, the client sends the request again, and the server may answer the second one as if the first had never happened. For `rename` that answer is `ENOENT`, because the old name has gone. For `link` it is `EEXIST`, because the target is there, and it is our own file. `renameTo` and `linkTo` return false in these cases although the work is done. Callers such as the print job then report a failure for a file that is in place, and the database builder is told that another writer came first.

Suppose `linkTo` has created the target and the repeated request gives `EEXIST`. The present lines return false without looking at the target. The new lines ask `leadsTo(name, fd_)`, find the same inode, go on to unlink `path_`, and return true. If a different writer owns the target, the inode differs and the result is false with `EEXIST`, as now. `renameTo` asks the same question only after `ENOENT`, so other errors are passed on without a further look. Callers read `errno` after a failure, so both functions restore it after the extra `fstat` and `lstat`.

One case in `linkTo` needs a guard. If the target is spelled exactly like `path_`, `link` also gives `EEXIST` and the name does lead to the held file, but unlinking `path_` would then destroy the only copy. Comparing `name` with `path_` first keeps the present answer for it. I considered looking for a link count of 2 instead, but the client may serve that count from its cache, whereas the name and inode answer the question directly. Errors other than `EEXIST` still go to `renameTo`, as they do now.

The cost of the inode comparison in `holdMade` is that a file system with unstable inode numbers could now refuse a new file that it accepts today. I accept that, because `holdLeftover` already relies on the same comparison and an open file normally keeps its inode number. I leave the removal in the destructor alone, since a private file that is given up should go by its name in any case.

Tests on a local disk can pin down the parts that must not move: a read-only leftover is still removed, a held file and its journal stay, `linkTo` onto another file returns false with `EEXIST` and leaves that file intact, and `linkTo` onto the file's own path returns false and keeps it. The interrupted wait can be tested with a second descriptor that holds the lock and a timer signal whose handler lacks `SA_RESTART`. The `EBADF` case and the lost replies need a real network mount or replaced system calls, so they still have to be checked there.

@@ -20,21 +20,51 @@
 constexpr int Attempts = 8;
 const char* const JournalEndings[] = {"-journal", "-wal", "-shm"};
 
+// Takes the exclusive hold; a signal that comes meanwhile does not end the
+// attempt. With LOCK_NB in the flags a file held elsewhere fails at once.
+bool takeHold(int fd, int flags) {
+    while (::flock(fd, LOCK_EX | flags) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether the name leads to the very file that is open here. The link count
+// does not tell: a network client that removes an open file may keep it under
+// a hidden name until it is closed.
+bool leadsTo(const QByteArray& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // The made file, held; -1 when a clean-up took it before the hold came, so
 // that the caller makes another.
-int holdMade(int fd) {
-    // A file system without locks holds nothing, and its clean-up removes nothing either.
-    if (::flock(fd, LOCK_EX) != 0) return fd;
+int holdMade(int fd, const QByteArray& name) {
+    // A file system without locks holds nothing, and its clean-up removes
+    // nothing either. A server also refuses the lock of a file that is gone
+    // already, so the name decides, not the lock's error.
+    takeHold(fd, 0);
     // A clean-up removes a file only while holding it itself: once this hold
     // is taken, a file that still has its name stays ours.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    if (leadsTo(name, fd)) return fd;
     ::close(fd);
     return -1;
 }
 
 bool ownersFile(const struct stat& st, LeftoverOwners owners) {
     return S_ISREG(st.st_mode) && (owners == LeftoverOwners::Anyone || st.st_uid == ::geteuid());
+}
+
+// The named file opened so that it can be held; -1 with errno set when it
+// cannot be opened. Network file systems give an exclusive lock only to a
+// descriptor open for writing. A file that may only be read is opened for
+// reading, which is enough on a local disk. Nothing is written through it.
+int openToHold(const QByteArray& name) {
+    constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(name.constData(), O_RDWR | Flags);
+    if (fd >= 0 || errno == ENOENT) return fd;
+    return ::open(name.constData(), O_RDONLY | Flags);
 }
 
 // The file a journal belongs to; empty for a file that is no journal.
@@ -48,12 +78,10 @@
 // regular file of the owners that nobody else holds; -1 otherwise, and when
 // the name no longer leads to the file that was held.
 int holdLeftover(const QByteArray& name, LeftoverOwners owners) {
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openToHold(name);
     if (fd < 0) return -1;
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ownersFile(held, owners) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(name.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && ownersFile(st, owners) && takeHold(fd, LOCK_NB) && leadsTo(name, fd))
         return fd;
     ::close(fd);
     return -1;
@@ -64,9 +92,9 @@
     if (::lstat(journal.constData(), &st) != 0 || !ownersFile(st, owners)) return;
     // The file's hold keeps its journal: a running transaction's journal is
     // what would put the file back after a crash.
-    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openToHold(file);
     if (fd < 0 && errno != ENOENT) return;
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(journal.constData());
+    if (fd < 0 || takeHold(fd, LOCK_NB)) ::unlink(journal.constData());
     if (fd >= 0) ::close(fd);
 }
 
@@ -91,7 +119,7 @@
             error_ = errno;
             return;
         }
-        fd_ = holdMade(fd);
+        fd_ = holdMade(fd, name);
         if (fd_ >= 0) path_ = name;
     }
     if (fd_ < 0) error_ = EEXIST;
@@ -112,8 +140,19 @@
         errno = EBADF;
         return false;
     }
-    renamed_ = std::rename(path_.constData(), QFile::encodeName(target).constData()) == 0;
-    return renamed_;
+    const QByteArray name = QFile::encodeName(target);
+    if (std::rename(path_.constData(), name.constData()) != 0) {
+        const int error = errno;
+        // A network client repeats a request whose answer was lost, and the
+        // second one no longer finds the old name: the target tells whether
+        // the first one went through.
+        if (error != ENOENT || !leadsTo(name, fd_)) {
+            errno = error;
+            return false;
+        }
+    }
+    renamed_ = true;
+    return true;
 }
 
 bool PrivateFile::linkTo(const QString& target) {
@@ -121,8 +160,18 @@
         errno = EBADF;
         return false;
     }
-    if (::link(path_.constData(), QFile::encodeName(target).constData()) != 0)
-        return errno == EEXIST ? false : renameTo(target);
+    const QByteArray name = QFile::encodeName(target);
+    if (::link(path_.constData(), name.constData()) != 0) {
+        const int error = errno;
+        if (error != EEXIST) return renameTo(target);
+        // A repeated request finds the link that the first one made: a target
+        // that is this very file came from here, not from another writer. The
+        // file's own name is no such link, and removing it would lose the file.
+        if (name == path_ || !leadsTo(name, fd_)) {
+            errno = error;
+            return false;
+        }
+    }
     ::unlink(path_.constData());
     renamed_ = true;
     return true;
